The remote-health test only ever sets up one fighter. It cannot show that the rule follows the fighter that owns the target, because there is no second fighter to confuse it with. In a network game, fighters flown here and fighters flown elsewhere exist side by side. Please extend the test so that two fighters are known at the same time, with every combination of remote and local, with and without force. It should also check that forcing health on one fighter's target leaves the other targets' health alone. The existing expectations must stay.

The remote rule says that a fighter flown on another machine keeps its health unless the write is forced. The test for it sets up one fighter target and one ship target, switches the fighter's `remote` answer between cases, and compares both health values after `SetHealth`. That covers remote against local and force against no force, but always for a single fighter.

The limit comes from `OneFighterManager`. It holds one `fightersTarget` pointer and one `StubFighter`, and `FindFighter` returns that fighter for that pointer and null for anything else. A test built on it can ask whether a target belongs to a fighter, but not whether it belongs to the right one. "The target's own fighter" and "the only fighter there is" are the same object here.

That distinction matters in practice. `IsHealthRemote` is answered per fighter, and in a network game one machine has both kinds of fighter at once. Suppose `SetHealth` looked up a fighter for the first target of kind `Fighter` and then reused that fighter for later ones. The present test would still pass, because the reused fighter is always the correct one. With two fighters that disagree, the second target would follow the wrong answer and the test would fail.

The stub manager therefore has to know several targets, each with its own fighter. I considered adding a second pointer and a second `StubFighter` field, but `FindFighter` would then turn into a chain of comparisons, and the fields would need numbered names. A `std::map` from `Target*` to `StubFighter` says directly what the manager stands for, and a lookup that misses still gives null, so the ship escapes the rule as before. The name `OneFighterManager` would no longer be true, so the class becomes `StubFighterManager`, in line with `StubFighter`.

The test needs to reach each fighter to switch its `remote` field, so `AddFighter` returns a reference to the fighter it makes. This is safe with `std::map`, because inserting another element does not move the existing ones. With a `std::vector` of fighters, the second `AddFighter` could invalidate the reference from the first. The map also builds the fighter in place, so nothing depends on `StubFighter` being copyable. It needs the `<map>` header.

I prefer extending the existing test to writing a separate one next to it. The four present cases are a subset of the wider table, and a second test would repeat the same manager setup and the same rule. Each row gains `wingmanRemote` and `expectWingman`. Two remote answers and the force switch give eight rows, which is small enough to write out in full, so that the reader sees each expected value instead of a formula that repeats the rule.

Take a remote fighter and an unforced write of 250. Under the present lines the row `{true, false, 1000.0f}` expects the fighter target to stay at 1000 and the ship to go to 250. Under the new lines the matching row, with a local wingman, expects 1000 for the fighter target, 250 for the wingman's target and 250 for the ship. The mirrored row, with a local fighter and a remote wingman, expects 250 and 1000. Together these two rows show that the answer comes from the target's own fighter, whichever of the two was added first.

Force needs one more check. In the table, `force` is the same for all three writes of a case, so it does not show that a forced write stays with its own target. After the table's checks, each case therefore forces 100 onto the fighter target alone. That target must then read 100, while the wingman's target keeps the value its row expects and the ship stays at 250. In the row where both fighters are remote and the first writes are unforced, this gives 100 next to an untouched 1000.

The reset before each case still writes the `health` field directly, for the reason its comment gives: `SetHealth` is the rule under test and could refuse the reset. The wingman's target needs the same reset, and it also undoes the forced 100 on the fighter target before the next row. The failure text should print `wingmanRemote` as well, since `remote` and `force` alone no longer identify a row.

The manager's lifetime needs a brief check. The globals own it while the targets are locals of the test, so the map probably outlives the targets until the globals are reset. The map uses the pointers only as keys and never dereferences them, so this does no harm. The expectations themselves follow from the rule that `SetHealth` documents: a fighter flown elsewhere takes its health only from the network or by force, and the present cases already confirm that for one fighter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace zk {
@@ -34,16 +35,24 @@
     bool remote = false;
 };
 
-// Knows one target as a fighter's.
-class OneFighterManager final : public FighterManager {
+// Knows the targets given to AddFighter as fighters' targets.
+class StubFighterManager final : public FighterManager {
 public:
     void Update(World*, Camera*, float) override {}
     void ReleaseAllFighters() override {}
     Fighter* GetPlayerFighter() override { return nullptr; }
     // Null for other targets, which is how the ship in the health test escapes the remote rule.
-    Fighter* FindFighter(Target* target) override { return target == fightersTarget ? &fighter : nullptr; }
-    Target* fightersTarget = nullptr;
-    StubFighter fighter;
+    Fighter* FindFighter(Target* target) override
+    {
+        const auto found = fighters_.find(target);
+        return found == fighters_.end() ? nullptr : &found->second;
+    }
+    // Gives the target a fighter of its own. A map leaves its elements in place, so the reference
+    // stays valid while more fighters are added.
+    StubFighter& AddFighter(Target* target) { return fighters_[target]; }
+
+private:
+    std::map<Target*, StubFighter> fighters_;
 };
 
 class TargetTest : public ::testing::Test {
@@ -93,36 +102,55 @@
 
 TEST_F(TargetTest, RemoteFighterTakesHealthOnlyWithForceOthersAlways)
 {
-    auto manager = std::make_unique<OneFighterManager>();
-    // Kept because the globals take over ownership below, while the test still has to change the
-    // manager's fields.
-    OneFighterManager* fighters = manager.get();
+    auto manager = std::make_unique<StubFighterManager>();
+    // Kept because the globals take over ownership below, while the test still has to add its
+    // fighters to the manager.
+    StubFighterManager* fighters = manager.get();
     Globals().fighterManager = std::move(manager);
 
     Target fighterTarget(nullptr, "Fighter", 1000.0f, 0);
+    Target wingmanTarget(nullptr, "Fighter", 1000.0f, 0);
     Target shipTarget(nullptr, "Ship", 500.0f, 1);
-    fighters->fightersTarget = &fighterTarget;
+    // Two fighters, so that a target has to follow its own one and not just any.
+    StubFighter& fighter = fighters->AddFighter(&fighterTarget);
+    StubFighter& wingman = fighters->AddFighter(&wingmanTarget);
 
     const struct {
         bool remote;
+        bool wingmanRemote;
         bool force;
         float expectFighter;
+        float expectWingman;
     } cases[] = {
-        {true, false, 1000.0f},
-        {true, true, 250.0f},
-        {false, false, 250.0f},
-        {false, true, 250.0f},
+        {true, false, false, 1000.0f, 250.0f},
+        {true, false, true, 250.0f, 250.0f},
+        {false, true, false, 250.0f, 1000.0f},
+        {false, true, true, 250.0f, 250.0f},
+        {true, true, false, 1000.0f, 1000.0f},
+        {true, true, true, 250.0f, 250.0f},
+        {false, false, false, 250.0f, 250.0f},
+        {false, false, true, 250.0f, 250.0f},
     };
     for (const auto& c : cases) {
-        fighters->fighter.remote = c.remote;
+        fighter.remote = c.remote;
+        wingman.remote = c.wingmanRemote;
         // Written straight to the field, since SetHealth is the rule under test and could refuse
         // the reset.
         fighterTarget.health = 1000.0f;
+        wingmanTarget.health = 1000.0f;
         shipTarget.health = 500.0f;
         fighterTarget.SetHealth(250.0f, nullptr, c.force);
+        wingmanTarget.SetHealth(250.0f, nullptr, c.force);
         shipTarget.SetHealth(250.0f, nullptr, c.force);
-        EXPECT_FLOAT_EQ(fighterTarget.health, c.expectFighter) << c.remote << c.force;
-        EXPECT_FLOAT_EQ(shipTarget.health, 250.0f) << c.remote << c.force;
+        EXPECT_FLOAT_EQ(fighterTarget.health, c.expectFighter) << c.remote << c.wingmanRemote << c.force;
+        EXPECT_FLOAT_EQ(wingmanTarget.health, c.expectWingman) << c.remote << c.wingmanRemote << c.force;
+        EXPECT_FLOAT_EQ(shipTarget.health, 250.0f) << c.remote << c.wingmanRemote << c.force;
+
+        // A forced write reaches its own target and leaves the others as they are.
+        fighterTarget.SetHealth(100.0f, nullptr, true);
+        EXPECT_FLOAT_EQ(fighterTarget.health, 100.0f) << c.remote << c.wingmanRemote << c.force;
+        EXPECT_FLOAT_EQ(wingmanTarget.health, c.expectWingman) << c.remote << c.wingmanRemote << c.force;
+        EXPECT_FLOAT_EQ(shipTarget.health, 250.0f) << c.remote << c.wingmanRemote << c.force;
     }
 }
 
